The localisation tests leave several promised results unchecked. They look up a character set from a code page but never the reverse. They test the later euro phases only on their first day. They also do not cover how language records compare across code pages, how a locale id splits into its parts, or how a date format adapts to an era calendar. A regression in any of these would pass unnoticed. Please cover them with literal expected values, without weakening the existing checks or changing program behaviour.

The gap is one of coverage, not of behaviour. The character set checks I start from ask `LxCodePageToCharset` for 1251 and 437 and expect 204 and 1. That exercises the lookup in one direction only. A wrong answer from `LxCharsetToCodePage` would not disturb either line, although the declarations describe it as the counterpart over the same character sets.

For the reverse direction I pin 204 to 1251, 238 to 1250 and 136 to 950. These cover two alphabetic code pages and a multi-byte one. I also pin 1, 2 and 255, the default, symbol and OEM character sets, to 0, because the header promises 0 for a character set without a code page. A lookup that fell back to 1252 for them would look reasonable and still be wrong.

Code page 0 deserves its own line. Code page 437 answers 1 because no table entry has it, so a reader would expect 0 to answer 1 as well. The header says otherwise: the table's unused entries carry code page 0 with character set 0, so the answer is 0. Someone tidying the table could easily change that by accident, which is why the check gets a comment giving the reason.

The euro phase checks have a similar one-sidedness. The change at the start of 1999 is tested from both sides, with 31 December 1998 and 1 January 1999. The two later changes are tested only on 1 January 2002 and 1 July 2002. Suppose a comparison were off by one day and gave `lxeEuroAndLocal` for 31 December 2001. The present four dates would still all give the expected phases, because none of them is that day.

With 31 December 2001 expected to be `lxeLocalAndEuro` and 30 June 2002 expected to be `lxeEuroAndLocal`, such a slip fails at once. I also add 1 January 2003, expected to be `lxeEuro`. Its month comes before July, so an implementation that compared the month without regard to the year would give the wrong phase there, while 1 July 2002 would still pass. The comment above these dates explains only the 1998 edge, so I rewrite it to describe all of them.

For language records, what matters is the pairing of code page and script. Two Serbian records share primary language 26 and differ in code page, 1250 against 1251, so `PrimaryEquals` has to answer false for them. After `SetCodePage(1251)` on the Latin record it has to answer true, even though the default sublanguages are still 2 and 3. That one sequence shows both that the code page counts and that the sublanguage does not.

The same step lets me check that `SetCodePage` moves the character set to 204 without any call to `Init`. This is worth pinning because assigning the public `CodePage` field directly would leave `Charset` as it was. The native language is the exception to the comparison rule, so two records with primary language 0 and code pages 1252 and 1253 are expected to be equal. I keep all of this in a test of its own rather than extending the native record test, because that one is about what `Init` replaces.

The locale id functions are plain arithmetic, but the field boundaries are easy to get wrong. `LxMakeLangId(7, 1)` gives 1031, and `LxMakeLcId(1031, 1)` gives 1031 + 65536 = 66567. Taking that apart has to return 7, 1 and 1. If the sublanguage were read without its six-bit mask, the shift by ten would give 65 instead of 1, and an id with sort id 0 would never reveal it.

I also want the largest values that fit below the sort id. Primary language 1023 with sublanguage 63 makes 65535, which fills the low sixteen bits exactly. Reading it back as 1023, 63 and 0 shows that no field spills into its neighbour. I leave very large sort ids alone, because the multiplication by 65536 is done in `int` and would overflow from 32768 on.

For date formats I use the overload of `TranslateDateFormat` that takes the calendar type, primary language and code page. The shorter overload depends on the user's settings, so its result could vary from machine to machine. Under calendar type 3, `ggyyyy/MM/dd` becomes `gggee/MM/dd`. Under type 1 with primary language 17 it loses its era letters and becomes `yyyy/MM/dd`, and with primary language 9 it stays as it is. Formats with `yy` and a single `y` cover the other two year rules, under calendar types 5 and 4.

The most delicate format is `\x83yyy` in code page 932. The first `y` is the second byte of a two-byte character, so only the last two letters are a year and the result is `\x83yee`. Code that walked single bytes would turn all three letters into `e`. A table of cases with a loop suits this better than separate checks, since the inputs vary in four values, and printing the format and the calendar type beside the expected value identifies a failing row.

I considered also covering the `lxeBusiness` rule and `GetLocaleName`, but their declarations do not state an exact result, so any expectation would be a guess. Each value I use follows from a declaration, from arithmetic or from the existing checks. The opening comment of the tests lists what they cover, so it has to name locale ids and date formats too. Nothing new touches `lxEuroRule`, so its statement that the euro rule is the one thing shared between tests stays true.

@@ -1,9 +1,9 @@
 /*
- * Checks language and locale records, the code page and character set tables, composed names, and
- * text and file helpers against literal expected values. The language tests build a record through
- * its constructor, call Init where derived fields are wanted, and read the result back through the
- * getters; the remaining tests call free functions directly. Nothing is shared between tests
- * except the global euro rule, which one test changes and puts back.
+ * Checks language and locale records, locale ids, the code page and character set tables, composed
+ * names, date formats, and text and file helpers against literal expected values. The language
+ * tests build a record through its constructor, call Init where derived fields are wanted, and read
+ * the result back through the getters; the remaining tests call free functions directly. Nothing is
+ * shared between tests except the global euro rule, which one test changes and puts back.
  */
 #include "localisation/DictionaryFixture.h"
 #include "localisation/LxCharsets.h"
@@ -67,6 +67,21 @@
     EXPECT_EQ(Native.GetLocale(), 0);
 }
 
+TEST(LxLanguage, CodePageSetsTheCharsetAndTellsScriptsApart) {
+    TLxLanguage Latin(26, 2, 1250, "", "Serbian", "", "", 0, 0);
+    TLxLanguage Cyrillic(26, 3, 1251, "", "Serbian", "", "", 0, 0);
+    // Both have primary language 26, so the code page has to tell the two scripts apart.
+    EXPECT_FALSE(Latin.PrimaryEquals(Cyrillic));
+    Latin.SetCodePage(1251);
+    EXPECT_EQ(Latin.Charset, 204); // follows the code page without Init
+    // The default sublanguages 2 and 3 still differ, but they take no part in the comparison.
+    EXPECT_TRUE(Latin.PrimaryEquals(Cyrillic));
+    // The native language is the same language under any code page.
+    TLxLanguage Native(0, 0, 1252, "", "", "", "", 0, 0);
+    TLxLanguage GreekNative(0, 0, 1253, "", "", "", "", 0, 0);
+    EXPECT_TRUE(Native.PrimaryEquals(GreekNative));
+}
+
 TEST(LxLanguage, ActiveSublanguage) {
     TLxLanguage Plain(12, 1, 1252, "", "French", "", "", 0, 0);
     // Without a list 4 is accepted as it stands, and -1 goes back to the default sublanguage 1.
@@ -127,6 +142,16 @@
 TEST(LxCharsets, CharacterSetTables) {
     EXPECT_EQ(LxCodePageToCharset(1251), 204);
     EXPECT_EQ(LxCodePageToCharset(437), 1); // none: DEFAULT_CHARSET
+    // The unused entries of the table carry code page 0 with character set 0, so 0 is found there
+    // and does not give 1 as 437 does.
+    EXPECT_EQ(LxCodePageToCharset(0), 0);
+    EXPECT_EQ(LxCharsetToCodePage(204), 1251);
+    EXPECT_EQ(LxCharsetToCodePage(238), 1250);
+    EXPECT_EQ(LxCharsetToCodePage(136), 950);
+    // The default, symbol and OEM character sets belong to no code page.
+    EXPECT_EQ(LxCharsetToCodePage(1), 0);
+    EXPECT_EQ(LxCharsetToCodePage(2), 0);
+    EXPECT_EQ(LxCharsetToCodePage(255), 0);
     EXPECT_EQ(LxLangIdToCharset(LxMakeLangId(25, 1)), 204);
     EXPECT_EQ(LxCharsetToCode(lxcsGreek), 161);
     // An offset of 128 on the character set is taken off before the lookup, so both forms of Greek
@@ -138,6 +163,21 @@
     EXPECT_EQ(LxGetCharacterSetType(LxMakeLangId(13, 1)), lxcsBiDirectional);
     EXPECT_EQ(LxGetCharacterSetType(LxMakeLangId(18, 1)), lxcsMultiByte);
     EXPECT_TRUE(LxIsLocaleSingleByte(1040));
+}
+
+TEST(LxLocale, LocaleIdSplitsIntoItsParts) {
+    // 7 + 1 * 1024 = 1031, and sort id 1 adds 65536. The sort id must not leak into the sublanguage.
+    const int Sorted = LxMakeLcId(LxMakeLangId(7, 1), 1);
+    EXPECT_EQ(Sorted, 66567);
+    EXPECT_EQ(GetPrimaryFromLocale(Sorted), 7);
+    EXPECT_EQ(GetSubFromLocale(Sorted), 1);
+    EXPECT_EQ(GetSortIdFromLocale(Sorted), 1);
+    // The largest primary language and sublanguage fill the low 16 bits and go no further.
+    const int Largest = LxMakeLangId(1023, 63);
+    EXPECT_EQ(Largest, 65535);
+    EXPECT_EQ(GetPrimaryFromLocale(Largest), 1023);
+    EXPECT_EQ(GetSubFromLocale(Largest), 63);
+    EXPECT_EQ(GetSortIdFromLocale(Largest), 0);
 }
 
 TEST(LxLocale, EuroSignFollowsThePhaseAndTheRule) {
@@ -159,12 +199,15 @@
     EXPECT_EQ(France.GetEMUCurrencyString(), "F");
     lxEuroRule = Saved;
 
-    // The dates sit on the edges of the phases: the last day of 1998 is still local, and the next
-    // day starts the following phase.
+    // The dates sit on the edges of the phases: the last day of a phase, then the first day of the
+    // following one. January 2003 comes before July by its month, but the year has to count first.
     EXPECT_EQ(GetEMUPhase(1998, 12, 31), lxeLocal);
     EXPECT_EQ(GetEMUPhase(1999, 1, 1), lxeLocalAndEuro);
+    EXPECT_EQ(GetEMUPhase(2001, 12, 31), lxeLocalAndEuro);
     EXPECT_EQ(GetEMUPhase(2002, 1, 1), lxeEuroAndLocal);
+    EXPECT_EQ(GetEMUPhase(2002, 6, 30), lxeEuroAndLocal);
     EXPECT_EQ(GetEMUPhase(2002, 7, 1), lxeEuro);
+    EXPECT_EQ(GetEMUPhase(2003, 1, 1), lxeEuro);
     // German (Austria) is sublanguage 3 and German (Switzerland) is 2, so membership cannot be
     // decided by the primary language alone.
     EXPECT_TRUE(IsEMUMember(LxMakeLangId(7, 3)));
@@ -181,6 +224,24 @@
               "Serbian, Cyrillic (Serbia)");
     // Sublanguage 0 names no country, so "Italy" is left out although it is passed.
     EXPECT_EQ(ComposeLocaleName("Italian", "Italy", 1252, 0, 16, false, nullptr), "Italian");
+}
+
+TEST(LxNames, DateFormatFollowsTheCalendarAndTheLanguage) {
+    struct Case {
+        const char* Format;
+        int CalendarType, Primary, CodePage;
+        const char* Expected;
+    };
+    // In the last case the first "y" is the second byte of a two-byte character, so only the "yy"
+    // after it is a year.
+    for (Case C : {Case{"ggyyyy/MM/dd", 3, 17, 932, "gggee/MM/dd"},
+                   {"yy.M.d", 5, 18, 949, "ee.M.d"},
+                   {"y/M/d", 4, 4, 950, "e/M/d"},
+                   {"ggyyyy/MM/dd", 1, 17, 932, "yyyy/MM/dd"},    // no era calendar: era dropped
+                   {"ggyyyy/MM/dd", 1, 9, 1252, "ggyyyy/MM/dd"}, // English: unchanged
+                   {"\x83yyy", 3, 17, 932, "\x83yee"}})
+        EXPECT_EQ(TranslateDateFormat(C.Format, C.CalendarType, C.Primary, C.CodePage), C.Expected)
+            << C.Format << " under calendar " << C.CalendarType;
 }
 
 TEST(LxConversions, CodePagesThroughTheTableAndIconv) {
